When `--width`, `--height`, `--years` or `--ticks` is given a bad value, the error says only that it is bad, and the inner-size error does not say which side is wrong. Worse, `nan` and `inf` are read as valid numbers, and `--width nan` even passes the size check. Values that are not finite should be refused, and each error should name the option and the reason, so a failed command is easy to correct.

`Options::Number` passes the option's text to `std::from_chars` and throws one message, "bad NAME: TEXT", whenever `ec` is set or `ptr` stops before the end. That one message covers three different mistakes: text that does not begin with a number, a number followed by something else, and a number that a `double` cannot hold. There is also a real hole. `std::from_chars` accepts "nan" and "inf" as complete numbers, so both get through and are returned as ordinary values.

The hole matters most in `TakeInnerSize`. With `--width nan`, both `width < 1` and `width > 1e6` are false, so the range check passes and NaN reaches `drubelle::RoundToInteger`, which returns a `long` and has no sensible answer for it. `--ticks` is read through `Number` and then rounded in the same way, by the GUI tool as well. I therefore want the finiteness check in `Number` itself, where it protects every caller, and not as an extra condition in the size check. With NaN excluded there, the two comparisons per side are sufficient again.

In `Number` I work out a reason and append it in parentheses, keeping the existing "bad NAME: TEXT" beginning so that anything matching that part still matches. The order of the tests matters. `invalid_argument` comes first, because nothing was parsed. Trailing text comes next, because `ptr` also points past the matched characters when the value is out of range. Then comes the out-of-range case, and finally `std::isfinite`, which needs `<cmath>`. Today `--years 6.5x` gives "bad --years: 6.5x"; it will give "bad --years: 6.5x (unexpected "x" after the number)". `--width nan`, which passes today, will give "bad --width: nan (not a finite number)". The inputs " 6" and "+6" still fail, and since a reader could well take them for numbers, the reason says that neither a blank nor a "+" may come first.

For the size check, I keep the sentence about 1 to 1000000 twips and put the option's name in front of it. `--height 0.6` then reports "bad --height: the inner size must be 1 to 1000000 twips", where today nothing points to the height. Both options are still read before either range is checked, so a malformed `--height` is still reported ahead of a `--width` that is merely too small. If both sides are out of range, the width is reported. I leave the offending value out of this message, because at that point only the `double` remains and the user has just typed the text.

Finite values inside the limits give the same results as before, and an absent option still returns its fallback without being parsed. Tests should pin down one input for each reason: "abc", "6.5x", "1e999", and both "nan" and "inf". They should also check that a bad width and a bad height each name their own option, and that the bounds 1 and 1000000 are still accepted. `--width inf` deserves its own case: the range check already refuses it today, but it will now fail earlier, as not finite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -179,14 +180,25 @@
 }
 
 // The whole text must be a number: "6.5" passes, while "6.5x", " 6" and "+6" throw, because
-// from_chars skips no blanks and accepts no "+".
+// from_chars skips no blanks and accepts no "+". It does accept "nan" and "inf", which throw here
+// because no option has a use for them. The message ends with the reason in parentheses.
 double Options::Number(const std::string& name, double fallback) {
   std::optional<std::string> text = Take(name);
   if (!text) return fallback;
   double value = 0;
-  auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (ec != std::errc() || ptr != text->data() + text->size())
-    throw std::invalid_argument("bad " + name + ": " + *text);
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, value);
+  std::string reason;
+  if (ec == std::errc::invalid_argument)
+    reason = "not a number; no blank or \"+\" may come first";
+  else if (ptr != end)
+    reason = "unexpected \"" + std::string(ptr, end) + "\" after the number";
+  else if (ec != std::errc())
+    reason = "outside the range of a double";
+  else if (!std::isfinite(value))
+    reason = "not a finite number";
+  if (!reason.empty())
+    throw std::invalid_argument("bad " + name + ": " + *text + " (" + reason + ")");
   return value;
 }
 
@@ -226,8 +238,13 @@
 drubelle::InnerSize TakeInnerSize(Options& options) {
   double width = options.Number("--width", 12000);
   double height = options.Number("--height", 7200);
-  if (width < 1 || height < 1 || width > 1e6 || height > 1e6)
-    throw std::invalid_argument("the inner size must be 1 to 1000000 twips");
+  // Number has refused NaN, which would pass both comparisons.
+  auto check_side = [](const std::string& name, double twips) {
+    if (twips < 1 || twips > 1e6)
+      throw std::invalid_argument("bad " + name + ": the inner size must be 1 to 1000000 twips");
+  };
+  check_side("--width", width);
+  check_side("--height", height);
   return {drubelle::RoundToInteger(width), drubelle::RoundToInteger(height)};
 }
 
